Sandbox setup ignores failures to create its subfolders or set the environment variables, so a fuzz target can run against a missing folder or the user's real home. Setup should stop at the first such failure. These failures, and failure to create the sandbox folder itself, should report the system's reason.

The setup loop calls `mkdir` and `setenv` for each name and discards both results. The fuzz targets rely on the sandbox to keep them away from the user's files, and a failed `setenv` breaks that silently: the variable keeps whatever value the process inherited. A failed `mkdir` is less dangerous but confusing, because the variable then names a folder that does not exist and the fault probably surfaces later as an unrelated broken check. The `mkdtemp` failure is caught, but "no sandbox folder" says neither where the folder was wanted nor why it could not be made.

I report all three through `Fail`, which already handles the `mkdtemp` case and aborts after printing two texts. The wanted path or setting goes in the expected text and `strerror` of `errno` in the actual one. Returning an error from `Sandbox` would burden its callers, most of which use the result directly as a folder path, and no target can do useful work without the sandbox. Tolerating `EEXIST` from `mkdir` is unnecessary, since the parent is fresh from `mkdtemp` and the subfolder names differ.

Suppose the folder is `/tmp/brontel-fuzz-abc123` and the file system runs out of space at `/data`. Today the loop carries on and `XDG_DATA_HOME` points at a missing folder. With the checks, the run stops and prints `/tmp/brontel-fuzz-abc123/data` with the text for `ENOSPC`. If `setenv` fails with `ENOMEM` on `HOME`, today `HOME` stays as inherited; afterwards the run stops and prints `HOME=/tmp/brontel-fuzz-abc123/home` with the reason.

`errno` needs care: in the `setenv` case I build a string for the message, and that allocation could overwrite it, so I save the value first. The other two calls pass an existing string by reference and need no copy. After a failed `mkdtemp` the X characters may have been altered, but the parent folder in `pattern` is still informative. `strerror` and `errno` need `<cstring>` and `<cerrno>`. These failures are hard to provoke in an ordinary test, so the thing to confirm is that a normal start still gets all its folders and variables.

@@ -20,8 +20,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 
 namespace brontel::fuzz {
@@ -36,7 +38,7 @@
         // buffer.
         const char* made = ::mkdtemp(&pattern[0]);
         if (made == nullptr)
-            Fail("no sandbox folder");
+            Fail("no sandbox folder", pattern, std::strerror(errno));
         const std::string folder = made;
         const char* names[][2] = {{"HOME", "/home"},
                                   {"XDG_CONFIG_HOME", "/config"},
@@ -46,8 +48,15 @@
                                   {VApplication::VApplicationFolders::kSystemApplicationSupportVariable, "/system"}};
         for (const auto& name : names) {
             const std::string path = folder + name[1];
-            ::mkdir(path.c_str(), 0700);
-            ::setenv(name[0], path.c_str(), 1);
+            if (::mkdir(path.c_str(), 0700) != 0)
+                Fail("cannot make a sandbox subfolder", path, std::strerror(errno));
+            // A variable left as it was could lead the library to the user's own files.
+            if (::setenv(name[0], path.c_str(), 1) != 0) {
+                // Kept before the text below is built, which may change errno.
+                const int error = errno;
+                Fail("cannot point a variable into the sandbox", std::string(name[0]) + "=" + path,
+                     std::strerror(error));
+            }
         }
         // The folder goes when the process ends, however libFuzzer ends it.
         static const std::string removal = "rm -rf '" + folder + "'";
